Some failures of an OsFile on Windows reach the caller with the wrong cause or with none. A write that stops short returns a smaller count and records no error. A full volume can come back under a number other than kErrorDiskFull from writes, SetEndOfFile and Flush. Large transfers fail outright when Windows refuses them only for their size. A failed file type query at open reads as kErrorAccessDenied. A range whose lock the system has lost can never be unlocked or locked again. Callers map these numbers to messages, so they need the true cause, and transfers and locks should recover where they can.

The callers of this layer decide what to tell the user from two things: the return value and the recorded error number. The engine maps Windows numbers onto its own codes, so a wrong or stale number becomes a wrong message. I go through the places where a Windows call can fail, or can succeed without doing its work, and check that both things are right.

The clearest gap is in TransferAll, which serves reads and writes with one rule. When a transfer succeeds but moves 0 bytes, the loop breaks and returns what it has so far. For a read this is the end of the file, which is an ordinary result. For a write there is no such end: the bytes are simply not stored, and yet no error is recorded. The same happens when a write fails with ERROR_HANDLE_EOF, because that check does not ask which direction is running.

Take WriteAt at offset 0 with a count of 4096, where the system stores 3072 bytes in the first call and 0 in the second. Under the present lines TransferAll returns 3072 and LastOsError still holds whatever an earlier failure left there. The table backup compares the result of Write with the count and reports a failure when they differ, so it notices the problem but may well name an unrelated cause. Under the new lines the same sequence returns -1 with kErrorDiskFull.

I choose kErrorDiskFull for that case because a disk write that makes no progress without an error most resembles a volume that takes no more data. WriteAt already uses the same number when an injected fault cuts a write short, so callers meet a single outcome for both. A separate number for "no progress" would be more literal, but the engine's mapping would probably not know it.

TransferAll therefore has to know its direction. I pass a small TransferKind rather than write two loops, since the argument check, the splitting into chunks and the offset handling are common to both. The alternative is to let WriteAt compare the returned count with the requested one. That would catch the short count, but the error translation and the ERROR_HANDLE_EOF case would still need the direction inside the loop.

The second gap is the number given for a full volume. Windows can report it as ERROR_DISK_FULL, but also as ERROR_HANDLE_DISK_FULL or, under a quota, as ERROR_DISK_QUOTA_EXCEEDED. The present lines record whichever number arrives, while this layer declares only kErrorDiskFull for the condition. FailWithStoreError turns the two other numbers into kErrorDiskFull and hands everything else to FailWithLastError, so unrelated failures keep the number the system gave.

Writes are not the only calls that need space. SetEndOfFile can extend a file, and on a network volume FlushFileBuffers can be the first call to report that data accepted earlier did not fit. Both use the same helper. I leave SetFilePointerEx with FailWithLastError, because moving the pointer reserves nothing.

The third gap is the chunk size. The loop asks for up to 1 << 30 bytes in one call, and Windows may refuse a large transfer for lack of system resources, memory or quota, notably on network drives, although a smaller one would succeed. Today that refusal ends the whole call with -1. I halve the chunk and try the same offset again, down to a floor of 64 KiB, and only then report the error.

As an example, let a volume refuse anything above 67108864 bytes with ERROR_NO_SYSTEM_RESOURCES, and let the caller transfer 104857600 bytes. The present loop asks for all of them at once, is refused and returns -1. The new loop is refused once, halves to 52428800, and completes in two calls, returning 104857600. The reduced size stays in force for the rest of that call, so later chunks do not run into the same refusal again.

The retry is bounded: from 1 << 30 to 1 << 16 there are 14 halvings, and a refusal at or below the floor is reported at once. Repeating is safe because each transfer names its offset explicitly and done does not move after a refusal, so the same bytes go to the same place. I considered simply lowering the constant, but this would cost every large transfer extra calls, and no fixed value is right for every volume.

The fourth gap is in OpenHandle. GetFileType returns FILE_TYPE_UNKNOWN both for a type it does not recognise and for a failed query, and the present comparison turns both into kErrorAccessDenied. If the connection to a share drops right after the open, the user is sent to look at permissions. The new lines clear the last error first and, when the type is unknown and an error is set, record that error. A device or pipe still gives kErrorAccessDenied.

The fifth gap is in Unlock. If the system has lost a lock by itself, for example after a network drive reconnects, UnlockFile fails with ERROR_NOT_LOCKED and the present lines return before the entry is erased. Every later unlock of that offset then fails in the same way. Lock probably consults the same table and refuses the range with a lock violation, although nobody holds it. I erase the entry in this one case and still return false with the system's number, because the caller should learn that the protection was gone. Any other failure keeps the entry, since the lock may still be held. The error is recorded before the erase, so that freeing the entry cannot disturb it.

For callers the visible differences are few. A short write is now -1 instead of a smaller count, so a file pointer that advances by the returned count should stay where it was; this has to be checked in Write. Some bytes may still be in the file after such a failure, which is already true when a later chunk fails today. Short reads at the end of the file keep returning the bytes that were read.

Most of these failures are hard to provoke on a real disk. A test on a small quota-limited volume can pin that Write returns -1 with kErrorDiskFull, and a large WriteAt and ReadAt to a network share can exercise the smaller chunks. The ordinary checks matter as much: a read across the end still returns the short count, a read past it returns 0, and opening a device still gives kErrorAccessDenied.

@@ -20,6 +20,18 @@
 bool Fail(int error) {
   SetLastOsError(error);
   return false;
+}
+
+// Records why a call that stores data or reserves room for it has failed. Windows has several
+// numbers for a volume that takes no more data; this layer reports them all as kErrorDiskFull.
+bool FailWithStoreError() {
+  switch (GetLastError()) {
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
+      return Fail(kErrorDiskFull);
+    default:
+      return FailWithLastError();
+  }
 }
 
 DWORD FlagsAndAttributes(const FileOpenFlags& flags) {
@@ -67,7 +79,15 @@
     FailWithLastError();
     return INVALID_HANDLE_VALUE;
   }
-  if (GetFileType(handle.get()) != FILE_TYPE_DISK) {
+  // FILE_TYPE_UNKNOWN is both a type and the sign of a failed query: only the last error tells
+  // the two apart, and a failed query must not pass for a refused device.
+  SetLastError(NO_ERROR);
+  const DWORD type = GetFileType(handle.get());
+  if (type == FILE_TYPE_UNKNOWN && GetLastError() != NO_ERROR) {
+    FailWithLastError();
+    return INVALID_HANDLE_VALUE;
+  }
+  if (type != FILE_TYPE_DISK) {
     Fail(kErrorAccessDenied);
     return INVALID_HANDLE_VALUE;
   }
@@ -127,7 +147,15 @@
     DWORD low, high, length_low, length_high;
     SplitOffset(it->first, &low, &high);
     SplitOffset(it->second - it->first + 1, &length_low, &length_high);
-    if (!UnlockFile(handle_, low, high, length_low, length_high)) return FailWithLastError();
+    if (!UnlockFile(handle_, low, high, length_low, length_high)) {
+      // The system can lose a lock by itself (a network drive that was reconnected). The caller
+      // is told, but the entry goes: left in the table, it would refuse the range for as long as
+      // the handle is open. After any other failure the lock may still be held.
+      const bool lost = GetLastError() == ERROR_NOT_LOCKED;
+      FailWithLastError();
+      if (lost) locked_.erase(it);
+      return false;
+    }
     locked_.erase(it);
     return true;
   }
@@ -189,25 +217,62 @@
 
 namespace {
 
-// Transfers all `count` bytes at `offset` unless the end of the file comes first; -1 on failure.
+enum class TransferKind { kRead, kWrite };
+
+// The bytes asked of the system in one call: the first try, and the size below which a refused
+// transfer is not split any further.
+constexpr int64_t kLargestChunk = int64_t{1} << 30;
+constexpr int64_t kSmallestChunk = int64_t{1} << 16;
+
+// True for the errors with which the system refuses a transfer that may pass in smaller pieces:
+// it has no room to map or lock the whole buffer (network drives refuse large ones this way).
+bool IsRefusedForSize(DWORD error) {
+  switch (error) {
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Transfers all `count` bytes at `offset`; -1 on failure, with the error recorded. Only a read
+// may return less, when the end of the file comes first: a write that stops short has failed.
 template <typename Transfer>
-int64_t TransferAll(int64_t offset, int64_t count, Transfer transfer) {
+int64_t TransferAll(TransferKind kind, int64_t offset, int64_t count, Transfer transfer) {
   if (count < 0 || offset < 0) {
     SetLastOsError(kErrorInvalidParameter);
     return -1;
   }
   int64_t done = 0;
+  int64_t limit = kLargestChunk;
   while (done < count) {
-    const DWORD chunk = static_cast<DWORD>(std::min<int64_t>(count - done, 1 << 30));
+    const DWORD chunk = static_cast<DWORD>(std::min(count - done, limit));
     OVERLAPPED at{};
     SplitOffset(offset + done, &at.Offset, &at.OffsetHigh);
     DWORD transferred = 0;
     if (!transfer(done, chunk, &transferred, &at)) {
-      if (GetLastError() == ERROR_HANDLE_EOF) break;
-      FailWithLastError();
+      const DWORD error = GetLastError();
+      if (kind == TransferKind::kRead && error == ERROR_HANDLE_EOF) break;
+      if (IsRefusedForSize(error) && chunk > kSmallestChunk) {
+        // The same offset again with half the bytes; the rest of the call keeps to that size.
+        limit = std::max<int64_t>(chunk / 2, kSmallestChunk);
+        continue;
+      }
+      if (kind == TransferKind::kWrite) {
+        FailWithStoreError();
+      } else {
+        FailWithLastError();
+      }
       return -1;
     }
-    if (transferred == 0) break;
+    if (transferred == 0) {
+      if (kind == TransferKind::kRead) break;
+      // The system calls it a success but stores nothing more: the caller needs a cause.
+      SetLastOsError(kErrorDiskFull);
+      return -1;
+    }
     done += transferred;
   }
   return done;
@@ -232,9 +297,11 @@
 int64_t OsFile::ReadAt(int64_t offset, void* buffer, int64_t count) {
   auto* out = static_cast<char*>(buffer);
   const HANDLE handle = impl_->handle();
-  return TransferAll(offset, count, [&](int64_t done, DWORD chunk, DWORD* n, OVERLAPPED* at) {
-    return ReadFile(handle, out + done, chunk, n, at) != FALSE;
-  });
+  return TransferAll(
+      TransferKind::kRead, offset, count,
+      [&](int64_t done, DWORD chunk, DWORD* n, OVERLAPPED* at) {
+        return ReadFile(handle, out + done, chunk, n, at) != FALSE;
+      });
 }
 
 int64_t OsFile::WriteAt(int64_t offset, const void* buffer, int64_t count) {
@@ -247,7 +314,8 @@
   // A fault injected for the tests (file_fault.h) cuts the write short, as a full disk would.
   const int64_t allowed = internal::WriteFaultAllowance(path_, count);
   const int64_t stored = TransferAll(
-      offset, std::min(count, allowed), [&](int64_t done, DWORD chunk, DWORD* n, OVERLAPPED* at) {
+      TransferKind::kWrite, offset, std::min(count, allowed),
+      [&](int64_t done, DWORD chunk, DWORD* n, OVERLAPPED* at) {
         return WriteFile(handle, in + done, chunk, n, at) != FALSE;
       });
   if (stored >= 0 && allowed < count) {
@@ -263,14 +331,16 @@
   LARGE_INTEGER position;
   position.QuadPart = impl_->position;
   if (!SetFilePointerEx(impl_->handle(), position, nullptr, FILE_BEGIN)) return FailWithLastError();
-  if (!::SetEndOfFile(impl_->handle())) return FailWithLastError();
+  // Extending the file reserves room for it, so this can fail for want of space as a write does.
+  if (!::SetEndOfFile(impl_->handle())) return FailWithStoreError();
   return true;
 }
 
 bool OsFile::Flush() {
   // A handle without write access has nothing to write (and the API refuses it).
   if (access_ != FileAccess::kReadWrite) return true;
-  if (!FlushFileBuffers(impl_->handle())) return FailWithLastError();
+  // On a network volume this may be the first call to learn that earlier writes did not fit.
+  if (!FlushFileBuffers(impl_->handle())) return FailWithStoreError();
   return true;
 }
 
